When reading a child's output pipe fails, the receiver gets only the fixed text 读取模型输出失败. The system's reason is lost, so nobody can tell an I/O error from a bad descriptor. Output that had already passed the size cap is also reported as a read failure, which hides the advice the user can act on. A failure of poll or read should give the system's reason, or the too-large text if the cap was already passed. A reader thread that runs out of memory should keep today's text, without needing memory to compose it. If that text cannot be prepared, starting the reader should return false and close the pipe.

The reader has two branches where the system itself reports an error: poll returning a negative value with errno other than EINTR, and read returning a negative value with errno other than EINTR or EAGAIN. Both close the pipe and send kOutputReadFailedText with nothing added. At that moment errno holds the reason, and the code discards it. The receiver can see that reading failed, but not whether the cause was EIO, EBADF or something else.

The codebase already has a form for this. support::os_error_text gives the system's text followed by the error number, and its comment says that every message carrying an operating-system error uses it. I therefore append that text to kOutputReadFailedText after a full-width colon, which suits the Chinese sentence. Both branches need the same wording, so a small helper, failed_read_text, composes it. The errno value must be copied before owned.reset(), because close can overwrite errno and the message would then name the wrong cause.

The second problem is which cause wins. The reader keeps at most cap bytes and drains the rest, and the dropped flag records that the cap was passed. If poll or read fails after that, the present branches still send the read-failure text. That is the less useful answer: the output was unusable before the error, and a repeat of the same request would probably pass the cap again. kOutputTooLargeText tells the user to narrow the analysis, so the helper returns it when dropped is true and leaves the system reason out.

Take a read that fails with errno 5 while dropped is false. Today the receiver gets 读取模型输出失败. With the new lines it gets 读取模型输出失败：Input/output error (os error 5), given the usual Linux text for that number. Now take a cap of 64 and a child that writes 100 bytes before the same error. Today the receiver again gets 读取模型输出失败, while the new lines give 模型输出超过安全上限，请缩小分析范围.

The third weakness is in start_capped_reader. Its failed handler exists for a reader that ran out of memory, yet it builds a std::string for the message on that same thread. The text is 24 bytes in UTF-8, more than the usual small-string buffer holds, so this probably needs a heap allocation. If that allocation throws, support::try_start_thread only notes the second exception. No message is sent, and the receiver in the harness waits until its deadline. This handler is also the fallback if failed_read_text itself throws, so it should need as little as possible.

I prepare the PipeMessage before the thread starts and move it into the channel from the handler. The handler runs at most once per thread, so moving the message out is safe. Queueing it in the deque may still need memory in some standard libraries, so this narrows the gap without closing it completely. I considered adding support::failure_text to this message, but that would compose a string in exactly the situation where memory is short. The exception still goes to support::note_thread_failure, and the text sent stays as it is today.

Preparing the message early means that std::bad_alloc can now arise on the calling thread. Callers already handle a false result, and the header promises that the descriptor is closed in that case. So I take ownership of fd in a UniqueFd first, then catch std::bad_alloc and return false. The start helper already treats a failed allocation of the thread's state as a refusal, so callers meet no new kind of outcome.

A test can hand the reader a descriptor on which read fails, such as an open directory, and expect the fixed text followed by support::os_error_text for that errno. A thread that fails at its start should still deliver exactly kOutputReadFailedText, which FailingThreadStarts makes easy to provoke. The failure after the cap is harder to force through a real pipe, so it probably needs a device or socket that errors late. It also has to be checked that no caller compares the text of a failed read for equality with kOutputReadFailedText, since that text now carries a suffix.

@@ -46,6 +46,17 @@
 // the killed process group must not keep this thread for ever.
 constexpr int kAbandonCheckMs = 200;
 
+// Why the output is not usable once poll or read failed with `errnum`. Output
+// already over the cap is reported as that: it was lost before the failure,
+// and the user can act on it. Else the failed read, with the system's reason.
+std::string failed_read_text(int errnum, bool dropped) {
+  if (dropped) return std::string(kOutputTooLargeText);
+  std::string text(kOutputReadFailedText);
+  text += "：";
+  text += support::os_error_text(errnum);
+  return text;
+}
+
 void read_capped(support::UniqueFd owned, OutputPipe pipe, size_t cap, const std::shared_ptr<PipeChannel>& channel) {
   const int fd = owned.get();
   std::string kept;
@@ -55,8 +66,9 @@
     pollfd pfd{fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, kAbandonCheckMs);
     if (ready < 0 && errno != EINTR) {
+      const int errnum = errno;  // the close may change it
       owned.reset();
-      channel->send({pipe, support::fail(std::string(kOutputReadFailedText))});
+      channel->send({pipe, support::fail(failed_read_text(errnum, dropped))});
       return;
     }
     if (ready <= 0) {
@@ -69,8 +81,9 @@
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
+      const int errnum = errno;  // the close may change it
       owned.reset();
-      channel->send({pipe, support::fail(std::string(kOutputReadFailedText))});
+      channel->send({pipe, support::fail(failed_read_text(errnum, dropped))});
       return;
     }
     if (n == 0) break;
@@ -89,16 +102,23 @@
 }  // namespace
 
 bool start_capped_reader(int fd, OutputPipe pipe, size_t cap, std::shared_ptr<PipeChannel> channel) {
-  // A reader that fails (memory ran out) ends its pipe as a failed read.
-  auto failed = [pipe, channel](const std::exception_ptr& error) {
-    support::note_thread_failure(error);
-    channel->send({pipe, support::fail(std::string(kOutputReadFailedText))});
-  };
-  // The pipe is the body's: closed once, whether it runs, fails or never starts.
-  auto read = [owned = support::UniqueFd(fd), pipe, cap, channel = std::move(channel)]() mutable {
-    read_capped(std::move(owned), pipe, cap, channel);
-  };
-  return support::try_start_detached(std::move(read), std::move(failed));
+  // Owned from here on: closed once, whether the reader runs, fails or never starts.
+  support::UniqueFd owned(fd);
+  try {
+    // A reader that fails (memory ran out) ends its pipe as a failed read. Its
+    // message is made here, as the failed thread may get no memory for one.
+    PipeMessage failure{pipe, support::fail(std::string(kOutputReadFailedText))};
+    auto failed = [channel, failure = std::move(failure)](const std::exception_ptr& error) mutable {
+      support::note_thread_failure(error);
+      channel->send(std::move(failure));
+    };
+    auto read = [owned = std::move(owned), pipe, cap, channel = std::move(channel)]() mutable {
+      read_capped(std::move(owned), pipe, cap, channel);
+    };
+    return support::try_start_detached(std::move(read), std::move(failed));
+  } catch (const std::bad_alloc&) {  // no memory for the message: as a refused thread
+    return false;
+  }
 }
 
 }  // namespace knowledge_ai
